The canvas tests only draw frames the project supplies itself. ZGCanvas also has drawPictureInContext, where the caller supplies the frame's picture to avoid decoding on the main thread, and the shared drawing helper never reaches it. A mistake there, such as a stale frame, wrong placement or an unwanted decode, would go unnoticed.

Please cover that route: placement in each size mode, null and transparent pictures, an empty preview rectangle, changes of picture, effect and fill colour, and no decoding of the frame's file. Existing checks must stay as they are.

The fixture's draw() helper fills a 600 x 600 surface with kBackground, opens a QPainter on it and calls m_canvas->drawInContext. That is the only drawing call it can make, so any test that goes through it takes the frame's picture from the project. ZGCanvas declares a second entry point, drawPictureInContext, which is documented as doing the same with a picture supplied by the caller. Nothing that goes through this helper exercises it.

That second route matters because its purpose differs. The header says the caller got the picture without decoding on this thread, so a painting view can presumably stay responsive while files are still being read. If the function quietly asked the project for the picture anyway, the pixels would often still be right and only the responsiveness would suffer. A pixel check alone cannot detect that, so I also want a check that counts decodes.

The smallest way to reach the route is to give draw() an optional picture. Without an argument it behaves as it does today, so each existing call keeps its meaning and its expectation. With an argument it calls drawPictureInContext on the same surface, with the same background and height. I prefer this to a second helper, because a second one would repeat the surface setup and the two copies could drift apart.

The parameter has to be std::optional<QImage> rather than a plain QImage with a null default. A null picture is a case I want to test, and it must stay distinct from having no picture to hand over. If null meant "use the project's frame", a null picture for frame 0 would draw red and the test could never ask the real question. This needs the optional header, which I include directly.

For placement I reuse the existing ModeCase parameters, so fit, fill and stretch are all covered. Handing over a green 640 x 480 picture while frame 0 is current must give the same surface as drawing frame 1, which is itself green and 640 x 480. Comparing whole images covers edges, fill rows and the area outside the rectangle at once. I also check that pixel (300, 300) is green, because two equally empty surfaces would compare equal too.

That comparison does not show whose proportions are used, since both pictures have the same size. A square picture settles it. In fit mode a 640 x 480 picture leaves fill rows above device row 143 and from row 518 down, so rows 100 and 560 would be blue if the frame's own size were used. A 480 x 480 picture fills the square 500 x 500 rectangle, so both rows must be green. The other two modes cover the rectangle in any case, so the same check holds for all the parameters.

The cases that draw nothing belong in the test that already holds them. With frame 0 current and a valid rectangle, a null picture must leave (300, 300) at kBackground: not red from the project's frame, and not blue from the fill colour. With an empty rectangle, a perfectly good green picture must leave the background too. I do not test a supplied picture together with an out-of-range frame index, because the header's wording leaves some doubt about what should happen then.

Transparency needs only one more check. The project's fill colour is already transparent at that point and frame 0 has just been drawn. Handing over a transparent 64 x 48 picture for the same frame must then show kBackground at (300, 300). If the canvas drew the frame's own picture, or the one it had just composed, the pixel would be red.

The cache is where I expect a regression to be most likely. Composed frames are stored by frame index, and each carries a key whose first member identifies the picture, probably through QImage's cache key. The frame index stays at 0 while the picture changes, so the index alone cannot tell the pictures apart. I therefore draw the project's red frame, then a green picture, then a yellow one, then the project's frame again, and expect red, green, yellow and red. If the picture were left out of the key, the second draw would already return red.

The effect and the fill colour should apply to a supplied picture as well. With saturation 0, pure green must become a grey with three equal channels above zero; without the effect it would stay at 0, 255, 0. After saturation goes back to 1 and the fill colour becomes yellow, one fit-mode drawing must show yellow at (300, 100) and green at (300, 300). I do not pin the exact grey level, since that depends on luminance weights that are not this test's concern.

For the decode check I use setPictureDecoder, which replaces how frame files are decoded, and install a lambda that counts its calls and returns a red picture. The frame comes from a real PNG saved in the temporary directory, so the check does not depend on how the project treats an absent file. Drawing a supplied green picture must show green with the count still at 0. An ordinary draw() then must show red with the count at 1. That second half is the control: it shows that the counter is connected and that a count of 0 means something.

The lambda captures a local counter by reference. That is safe here because both drawings finish inside the test body and nothing asks for a picture afterwards. The decoder is also installed before any picture is requested, as its declaration requires. Everything else relies on behaviour the headers state, so these checks should hold with the program as it stands, and no existing expectation has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,13 +42,17 @@
         m_canvas->setPreviewRect(QRectF(50, 20, 500, 500));
     }
 
-    // The surface after drawing onto the preview's background.
-    QImage draw()
+    // The surface after drawing onto the preview's background: the project's picture
+    // of the frame or, when one is given (a null one too), that picture instead.
+    QImage draw(const std::optional<QImage> &picture = std::nullopt)
     {
         QImage surface(600, 600, QImage::Format_ARGB32_Premultiplied);
         surface.fill(kBackground);
         QPainter painter(&surface);
-        m_canvas->drawInContext(painter, surface.height());
+        if (picture)
+            m_canvas->drawPictureInContext(*picture, painter, surface.height());
+        else
+            m_canvas->drawInContext(painter, surface.height());
         return surface;
     }
 
@@ -86,6 +91,22 @@
     EXPECT_EQ(out.pixelColor(GetParam().edge), GetParam().edgeColour);
     for (const QPoint outside : {QPoint(49, 300), QPoint(550, 300), QPoint(300, 79), QPoint(300, 580)})
         EXPECT_EQ(out.pixelColor(outside), kBackground) << outside.x() << "," << outside.y();
+}
+
+// A picture given by the caller is placed like the project's own, by its own
+// proportions and not by those of the frame it stands in for.
+TEST_P(ZGCanvasModes, PlacesAGivenPictureLikeTheProjectsOwn)
+{
+    m_project->setSizeMode(GetParam().mode);
+    const QImage given = draw(solid(640, 480, Qt::green));
+    EXPECT_EQ(given.pixelColor(300, 300), QColor(Qt::green));
+    m_canvas->setFrameIndex(1);
+    EXPECT_TRUE(given == draw());
+
+    // A square picture leaves no fill rows in the square rectangle, whatever the mode.
+    const QImage square = draw(solid(480, 480, Qt::green));
+    for (const int y : {100, 560})
+        EXPECT_EQ(square.pixelColor(300, y), QColor(Qt::green)) << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +132,9 @@
     EXPECT_EQ(draw().pixelColor(300, 300), kBackground);
 
     m_canvas->setFrameIndex(0);
+    EXPECT_EQ(draw(QImage()).pixelColor(300, 300), kBackground);
     m_canvas->setPreviewRect(QRectF());
+    EXPECT_EQ(draw(solid(640, 480, Qt::green)).pixelColor(300, 300), kBackground);
     EXPECT_EQ(draw().pixelColor(300, 300), kBackground);
 }
 
@@ -122,6 +145,9 @@
     m_project->setSizeMode(ZGSizeModeFit);
     m_project->setFillColor(Qt::transparent);
     EXPECT_EQ(draw().pixelColor(300, 100), kBackground);
+
+    // A transparent picture given for the red frame hides that frame's own picture.
+    EXPECT_EQ(draw(solid(64, 48, Qt::transparent)).pixelColor(300, 300), kBackground);
 
     m_project->addItem(ZGImageBrowserItem::forPictureOfFile(QStringLiteral("/b.gif"), 1, solid(64, 48, Qt::transparent)));
     m_project->setSizeMode(ZGSizeModeStretch);
@@ -157,3 +183,47 @@
     m_project->setSizeMode(ZGSizeModeStretch);
     EXPECT_EQ(draw().pixelColor(5, 5), QColor(Qt::red));
 }
+
+// What is kept for a frame follows the picture given for it, and the effect and the
+// fill colour apply to that picture too.
+TEST_F(ZGCanvasTest, KeptFramesFollowTheGivenPicture)
+{
+    m_project->setSizeMode(ZGSizeModeFit);
+    const QImage green = solid(640, 480, Qt::green);
+    EXPECT_EQ(draw().pixelColor(300, 300), QColor(Qt::red));
+    EXPECT_EQ(draw(green).pixelColor(300, 300), QColor(Qt::green));
+    EXPECT_EQ(draw(solid(640, 480, Qt::yellow)).pixelColor(300, 300), QColor(Qt::yellow));
+    EXPECT_EQ(draw().pixelColor(300, 300), QColor(Qt::red));
+
+    m_filters.setSaturation(0);
+    const QColor grey = draw(green).pixelColor(300, 300);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_GT(grey.red(), 0);
+
+    m_filters.setSaturation(1);
+    m_project->setFillColor(Qt::yellow);
+    const QImage out = draw(green);
+    EXPECT_EQ(out.pixelColor(300, 100), QColor(Qt::yellow));
+    EXPECT_EQ(out.pixelColor(300, 300), QColor(Qt::green));
+}
+
+// Drawing a given picture never decodes the frame's file; drawing the frame does.
+TEST_F(ZGCanvasTest, GivenPictureIsDrawnWithoutDecoding)
+{
+    int decodes = 0;
+    m_project->setPictureDecoder([&decodes](const QString &) {
+        ++decodes;
+        return solid(64, 48, Qt::red);
+    });
+    const QString path = m_dir.filePath(QStringLiteral("frame.png"));
+    ASSERT_TRUE(solid(64, 48, Qt::red).save(path));
+    m_project->addItem(ZGImageBrowserItem::forFile(path));
+    m_project->setSizeMode(ZGSizeModeStretch);
+    m_canvas->setFrameIndex(2);
+
+    EXPECT_EQ(draw(solid(64, 48, Qt::green)).pixelColor(300, 300), QColor(Qt::green));
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(draw().pixelColor(300, 300), QColor(Qt::red));
+    EXPECT_EQ(decodes, 1);
+}
